The tests for the Branch id and User id fields can pass without the order window doing what they describe. Whether a field starts out enabled is fixed for Branch id and left to the previous case for User id, so a missing lock or unlock can go unnoticed. The retail-debt book named in the comment has no case. The test for emptied fields never confirms that anything was typed and never empties Branch id. Please make these tests fail when the window neglects a field, without dropping any existing check.

Both tests deal with the Branch id and User id fields of a quick cancellation. The first calls `SetBranchUserFields` for a table of sign-on states, books, instruments and Market texts. The second empties a field with the keyboard and expects the defaults back after Tab. The expectations look right to me. The weakness is in the state the fields are in just before the call, because that state often already satisfies the check.

In the first test, every case writes "99" into both fields and then disables Branch id. User id gets its text reset, but nothing sets whether it is enabled, so it keeps whatever the previous case left. The Capital branch of the switch then expects Branch id to be disabled, and it was disabled just before the call. That check cannot fail unless the window actively enables the field.

Take the row with both markets signed on, "ALL", "INSTR" and "CM". Under the present lines Branch id starts as "99" and disabled. A `SetBranchUserFields` that wrote "7" and "101" but forgot to lock Branch id would pass the Branch id checks. If the field starts enabled instead, the same faulty function leaves it enabled and `EXPECT_FALSE` fails, which is what the check is there for.

User id has the opposite problem: its starting state depends on the order of the rows. The row with the "AU" book expects Lending and therefore an enabled User id. The row before it is a Nobody row, and before that comes a Lending row that has already enabled the field. The check on the "AU" row can pass on that leftover state alone. Moving a row in the table would quietly change what it proves.

The Nobody outcome is the loosest. The fields are supposed to stay as they are, yet only the two texts and the disabled Branch id are checked, and User id's state is not looked at. The header describes `SetBranchUserFields` as leaving the fields alone when no market decides, so whatever state the test sets beforehand should be the state it finds afterwards, in both fields.

The simplest cure would be to start each case in the state opposite to the expected one. That is enough for Capital and Lending, but Nobody has no opposite, because it must preserve either state. It would also make the setup depend on the expected result, which is harder to read. I prefer to run every case twice, once with both fields disabled and once with both enabled. The setup is then the same for all three outcomes, and no row depends on its neighbours.

With the two starts, Capital must lock both fields from either state, Lending must unlock both, and Nobody must return exactly the state it was given. For the row with an empty Market text, the second pass starts with "99" and both fields enabled and expects the same at the end. A function that disabled the fields as a precaution would fail there, whereas today it passes. The case name gains the starting state, so a failure says which of the two passes broke.

The book, instrument and Market texts can stay outside the inner loop. `SetBranchUserFields` is meant to touch only the two fields, so these inputs hold for both passes. Resetting the "99" texts does belong inside the loop, because the first pass may have replaced them with "7" and "101" or with the prompts. Without that, the text checks of the second pass would be as hollow as the state checks are now.

The table also has a gap against its own comment, which gives the capital market the odd-lot and retail-debt books. "OL" has a row, but "RD" has none; the header names both codes for this rule. I add "RD" with "EQUITY" and "ZORA", where the instrument and the Market text both point to the lending market, so only the book can lead to Capital. "EQUITY" with "RL" already resolves to Lending in the table, which makes the contrast a real one.

Three more rows sharpen neighbouring rules. "ALL" with "EQUITY" and "CM" mirrors the existing "FUTSTK" row and shows that a named instrument outweighs the Market text in the lending direction too. "OL" with "FUTSTK" and "CM" while only the lending market is signed on expects Lending, and "RL" with "EQUITY" and "ZORA" while only the capital market is signed on expects Capital. In these last two, every text argues against the signed-on market, so they prove that it decides alone.

In the second test, `Type` with an empty text only focuses the field and selects its contents; the Backspace that follows does the emptying. User id probably already shows "USER" at that point, since the lending user is of type 4 and gets both prompts. If the Backspace and the Tab had no effect, the field would still read "USER" and the check would pass. The same goes for "12" in Branch id: nothing confirms that it arrived, so the prompt found later may simply never have been replaced.

I therefore type "55" into User id before emptying it and assert that both typed values are present. If the emptying or the restoring then fails, the field holds "55" or nothing, and the comparison with "USER" reports it. These preconditions are `ASSERT_EQ`, because the rest of the test means little once typing has failed. The capital half gets the same treatment after the Market field names "CM", with an assertion that User id is enabled for the branch manager, since keys sent to a disabled field would prove nothing.

The test also promises an emptied Branch id, but the keyboard sequence only ever empties User id. I add that path while the lending market still decides, because there Branch id is enabled and can be typed into. It types "12", empties the field, presses Tab and expects a non-empty prompt in an enabled field. I keep the tolerant comparison with "BRID", since the field's text limit shortens the prompt. User id is at its prompt by then and must still read "USER".

This rests on two pieces of window behaviour that should be confirmed by running the suite. A dealer's Branch id is probably locked even when it starts enabled, as the existing check intends, and Tab out of Branch id probably takes the same route as Tab out of User id, as the test's own comment says. If either turned out false, the tests would have found a fault in the window, and the answer would not be to soften them. No existing expectation is removed or loosened, and only test code is touched.

@@ -255,6 +255,8 @@
 // the odd-lot and retail-debt books, and otherwise the instrument's market (auctions are a
 // lending-market book); one market
 // signed on decides alone; with none (or a Market field that names neither) the fields stay.
+// Every case runs from both fields disabled and again from both enabled, so that no check is met
+// by the state a field happened to be in.
 TEST_F(OrderWindowPlacementTest, TheBranchAndUserFieldsFollowTheMarketThatDecides)
 {
     // The capital market's user is a dealer of branch 7, the lending market's a corporate manager.
@@ -276,6 +278,10 @@
         {true, true, "ALL", "INSTR", "", Nobody},
         {true, true, "AU", "EQUITY", "ZORA", Lending},
         {true, true, "OL", "EQUITY", "ZORA", Capital},
+        {true, true, "RD", "EQUITY", "ZORA", Capital},
+        {true, true, "ALL", "EQUITY", "CM", Lending},
+        {false, true, "OL", "FUTSTK", "CM", Lending},  // the only market, whatever the fields name
+        {true, false, "RL", "EQUITY", "ZORA", Capital},
         {true, true, "RL", "EQUITY", "CM", Lending},   // EQUITY is a lending instrument here
         {true, true, "SL", "FUTSTK", "ZORA", Capital},
         {true, true, "ALL", "FUTSTK", "ZORA", Capital}, // a named instrument decides
@@ -296,39 +302,45 @@
         window->SetText(COrderWindow::fBook, QLatin1String(c.book));
         window->SetText(COrderWindow::fInstrument, QLatin1String(c.instrument));
         window->SetText(COrderWindow::fMarket, QLatin1String(c.market));
-        window->SetText(COrderWindow::fBranch, "99");
-        window->SetText(COrderWindow::fUser, "99");
-        window->EnableField(COrderWindow::fBranch, false);
-        window->SetBranchUserFields();
-        const std::string name = std::string(c.book) + " " + c.instrument + " " + c.market + " " +
-                                 (c.capital ? "CM" : "") + (c.lending ? "ZORA" : "");
-        switch (c.decides) {
-        case Capital:
-            EXPECT_EQ(window->Text(COrderWindow::fBranch), "7") << name;
-            EXPECT_EQ(window->Text(COrderWindow::fUser), "101") << name;
-            EXPECT_FALSE(window->IsFieldEnabled(COrderWindow::fBranch)) << name;
-            EXPECT_FALSE(window->IsFieldEnabled(COrderWindow::fUser)) << name;
-            break;
-        case Lending:
-            // The prompt (the field's text limit cuts "BRID" to three characters).
-            EXPECT_TRUE(QStringLiteral("BRID").startsWith(window->Text(COrderWindow::fBranch))) << name;
-            EXPECT_NE(window->Text(COrderWindow::fBranch), "") << name;
-            EXPECT_EQ(window->Text(COrderWindow::fUser), "USER") << name;
-            EXPECT_TRUE(window->IsFieldEnabled(COrderWindow::fBranch)) << name;
-            EXPECT_TRUE(window->IsFieldEnabled(COrderWindow::fUser)) << name;
-            break;
-        case Nobody:
-            EXPECT_EQ(window->Text(COrderWindow::fBranch), "99") << name;
-            EXPECT_EQ(window->Text(COrderWindow::fUser), "99") << name;
-            EXPECT_FALSE(window->IsFieldEnabled(COrderWindow::fBranch)) << name;
-            break;
+        for (const bool enabled : {false, true}) {
+            window->SetText(COrderWindow::fBranch, "99");
+            window->SetText(COrderWindow::fUser, "99");
+            window->EnableField(COrderWindow::fBranch, enabled);
+            window->EnableField(COrderWindow::fUser, enabled);
+            window->SetBranchUserFields();
+            const std::string name = std::string(c.book) + " " + c.instrument + " " + c.market + " " +
+                                     (c.capital ? "CM" : "") + (c.lending ? "ZORA" : "") +
+                                     (enabled ? ", enabled before" : ", disabled before");
+            switch (c.decides) {
+            case Capital:
+                EXPECT_EQ(window->Text(COrderWindow::fBranch), "7") << name;
+                EXPECT_EQ(window->Text(COrderWindow::fUser), "101") << name;
+                EXPECT_FALSE(window->IsFieldEnabled(COrderWindow::fBranch)) << name;
+                EXPECT_FALSE(window->IsFieldEnabled(COrderWindow::fUser)) << name;
+                break;
+            case Lending:
+                // The prompt (the field's text limit cuts "BRID" to three characters).
+                EXPECT_TRUE(QStringLiteral("BRID").startsWith(window->Text(COrderWindow::fBranch))) << name;
+                EXPECT_NE(window->Text(COrderWindow::fBranch), "") << name;
+                EXPECT_EQ(window->Text(COrderWindow::fUser), "USER") << name;
+                EXPECT_TRUE(window->IsFieldEnabled(COrderWindow::fBranch)) << name;
+                EXPECT_TRUE(window->IsFieldEnabled(COrderWindow::fUser)) << name;
+                break;
+            case Nobody:
+                EXPECT_EQ(window->Text(COrderWindow::fBranch), "99") << name;
+                EXPECT_EQ(window->Text(COrderWindow::fUser), "99") << name;
+                EXPECT_EQ(window->IsFieldEnabled(COrderWindow::fBranch), enabled) << name;
+                EXPECT_EQ(window->IsFieldEnabled(COrderWindow::fUser), enabled) << name;
+                break;
+            }
         }
     }
 }
 
 // Tab out of an emptied Branch id or User id puts back the defaults of the market that decides,
 // in both fields: for a corporate manager both prompts (a branch typed before included), for a
-// branch manager the own branch and the User prompt.
+// branch manager the own branch and the User prompt. A field holds a typed number before it is
+// emptied, so that a prompt found afterwards was put back and not merely left there.
 TEST_F(OrderWindowPlacementTest, AnEmptiedBranchOrUserFieldTakesTheDecidingMarketsDefaults)
 {
     gApp.m_MarketSession[0].m_bLoggedOn = 1;
@@ -347,6 +359,9 @@
     // The lending market's corporate manager: both fields are typed, and an emptied one gets its
     // prompt back.
     Type(COrderWindow::fBranch, "12");
+    ASSERT_EQ(window->Text(COrderWindow::fBranch), "12");
+    Type(COrderWindow::fUser, "55");
+    ASSERT_EQ(window->Text(COrderWindow::fUser), "55");
     Type(COrderWindow::fUser, "");
     Key(Edit(COrderWindow::fUser), Qt::Key_Backspace);
     Key(Edit(COrderWindow::fUser), Qt::Key_Tab);
@@ -356,10 +371,25 @@
     EXPECT_NE(window->Text(COrderWindow::fBranch), "");
     EXPECT_TRUE(window->IsFieldEnabled(COrderWindow::fBranch));
 
+    // An emptied Branch id gets its prompt back as well.
+    Type(COrderWindow::fBranch, "12");
+    ASSERT_EQ(window->Text(COrderWindow::fBranch), "12");
+    Type(COrderWindow::fBranch, "");
+    Key(Edit(COrderWindow::fBranch), Qt::Key_Backspace);
+    Key(Edit(COrderWindow::fBranch), Qt::Key_Tab);
+    EXPECT_TRUE(QStringLiteral("BRID").startsWith(window->Text(COrderWindow::fBranch)))
+        << window->Text(COrderWindow::fBranch).toStdString();
+    EXPECT_NE(window->Text(COrderWindow::fBranch), "");
+    EXPECT_TRUE(window->IsFieldEnabled(COrderWindow::fBranch));
+    EXPECT_EQ(window->Text(COrderWindow::fUser), "USER");
+
     // The capital market's branch manager decides once the Market field names it.
     ASSERT_TRUE(window->SelectWord(COrderWindow::fMarket, "CM"));
     window->Validate(COrderWindow::fMarket);
     EXPECT_EQ(window->Text(COrderWindow::fBranch), "7");
+    ASSERT_TRUE(window->IsFieldEnabled(COrderWindow::fUser));
+    Type(COrderWindow::fUser, "55");
+    ASSERT_EQ(window->Text(COrderWindow::fUser), "55");
     Type(COrderWindow::fUser, "");
     Key(Edit(COrderWindow::fUser), Qt::Key_Backspace);
     Key(Edit(COrderWindow::fUser), Qt::Key_Tab);
